While a condition sheet is open, the content catalogue can publish a new version that brings other translations. Today only the flowchart section reacts to this. The sheet's title, the titles and descriptions of its calculator rows and the label of the combined assessment button keep the old wording on screen until the language or the condition is set again. The sheet can then show old and new wording side by side. These texts should follow a published catalogue as the flowcharts do. The ticks must survive, and a catalogue state change that leaves these texts alone should not announce them.

The constructor makes a single connection to the catalogue: `AsyncState::stateChanged` goes to `flowchartsChanged`. The comment above it justifies this by saying that the calculator rows don't depend on the catalogue. That is true of which calculators are listed, but not of what the rows say. The row texts, the title and the button label are translated, and the translation lookups read an overlay that downloaded content brings. The catalogue notifier sets that overlay just before it publishes a catalogue, so `stateChanged` is the moment when these texts may differ.

Nothing in the model stores a wrong text. `data()` looks the row up on each call and `evaluateText()` calls `t` on each call, so a second read after the publication gives the new wording. What is missing is the signal that makes a view read again. The flowchart section gets one and the other texts don't, so one sheet can mix two versions of the content.

Take a sheet in English whose title reads "Sepsis", and suppose that a new overlay words it "Sepsis and septic shock". At present `stateChanged` arrives, `flowchartsChanged` goes out, and a binding on `title` keeps "Sepsis" because `langChanged`, its notify signal, is never emitted. With the new handler the title before and the title now are compared, they differ, and `langChanged` is emitted once. The binding then reads the new title.

The shortest remedy is to emit everything on each `stateChanged`. I don't want that, because the signal also fires when a refresh merely starts loading or ends in an error. Each of those would make all delegates read their texts again and would send `langChanged` and `selectionChanged` although neither the language nor the ticks moved. A handler attached to one of these signals would run for no reason.

Comparing the catalogue's overlay pointer with the previous one is another option. It is cheap, but it answers a different question: a new overlay object may well word this condition exactly as the old one did, and most of an overlay has nothing to do with one sheet. Comparing the texts themselves answers the question that the views have. A sheet holds one title, one label and two texts per row, and catalogue states change rarely, so the cost doesn't matter.

A comparison needs the previous texts, so I keep a snapshot, `SheetTexts`, with the title, the combined score label and a `RowTexts` for each row. It serves only the connections made in the constructor, so it lives in a `shared_ptr` that their lambdas capture. The class declaration stays as it is, and the snapshot goes away with the connections. Without a catalogue there is nothing to follow, and the constructor returns before any snapshot is taken.

The snapshot has to be renewed whenever the model changes its texts on its own. There are two such moments: a reset with another condition, and a change of language. I connect `modelReset` and `langChanged` to the same small lambda. Since these connections are made in the constructor, they run before those of any outside listener. `setCondition()` emits `langChanged` after the reset as well, so the snapshot is read twice there, which is harmless.

`modelReset` matters for safety, not only for freshness. `announceChangedRows` walks both lists with one row number and reads `before.at(row)`, so the lists must have equal length. The rows change inside the reset only, and the snapshot is renewed as the first reaction to its end. If I relied on `langChanged` alone, a `conditionChanged` handler that caused a catalogue state change could meet a snapshot with the old number of rows.

For the rows I announce each run of neighbouring changed rows with one `dataChanged`. If rows 0, 2 and 3 of four have new wording, the views hear of 0 to 0 and of 2 to 3, and row 1 is left alone. Under the present lines the same publication gives no `dataChanged` at all. The roles are the title and the description. `setLang()` names the same two roles, so both places now take them from `rowTextRoles()`, and a later text role needs adding there, in `RowTexts` and in `readSheetTexts()`. `setLang()` still announces every row, as it does today.

The button text needs some care because it contains the number of ticks. If the snapshot held the whole of `evaluateText()`, ticking a calculator would make it stale, and the next state change would look like a new translation. With one tick the text is "Combined Assessment (1)", while the snapshot might still say "(0)". I therefore compare only the label and let `evaluateText()` build its text from the same `combinedScoreLabel`. The result of `evaluateText()` is the same string as before for every count.

The ticks must survive, which rules out another call of `setCondition()` as the way to refresh the rows. The handler never touches `m_selected`. When the label changes it emits `selectionChanged`, because that is the notify signal of the button's text, just as `setLang()` already does. A listener to `selectionChanged` or `langChanged` can therefore now hear it after a publication too, and finds the ticks and the language as they were.

The order inside the handler is deliberate. The snapshot is replaced before the first signal goes out, so a listener that causes another state change compares against the current texts and doesn't get the same announcement again. The `langChanged` that the handler itself emits renews the snapshot once more with the same texts. `flowchartsChanged` keeps its own direct connection and still follows every state change, because the flowchart list and the hint depend on the state itself as well as on the translations.

Two comments need mending. The one in the constructor says that a state change touches the flowchart properties alone, which stops being true. The comment at the top of the file speaks only of what a setter must emit, and a reader also needs to know that the translations can change without any setter, and where that is handled. In `data()` I note that the texts are looked up on each read, since the whole scheme rests on that.

A test should put a condition with several calculators on the sheet, tick one, set an overlay that rewords the title and one calculator, and let the catalogue publish. It should expect one `langChanged`, a `dataChanged` for exactly that row with the two text roles, and the tick still in `selectedIds`. A second case should publish without any new wording and expect `flowchartsChanged` but no `dataChanged`, `langChanged` or `selectionChanged`. A third should reword only "ui.combinedScore" after a tick and expect one `selectionChanged` with the count still 1. Switching to a condition with another number of rows before the publication would cover the renewal on reset.

@@ -5,6 +5,10 @@
  * ids, which data() asks for each row and evaluationExtra() passes on. The texts and the flowchart
  * list are worked out on each read from the condition, the language and the catalogue, so a setter
  * must emit the signals of all properties that its value feeds.
+ *
+ * The translations can also change without a setter: a published catalogue brings its own overlay.
+ * The constructor therefore keeps a snapshot of the translated texts, compares it at each change
+ * of the catalogue's state and announces the texts that differ.
  */
 #include "home/condition_sheet_model.h"
 
@@ -16,8 +20,75 @@
 #include "text/i18n.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace clinova {
+
+namespace {
+
+// The translated texts of one calculator row.
+struct RowTexts
+{
+    QString title;
+    QString description;
+
+    friend bool operator==(const RowTexts &, const RowTexts &) = default;
+};
+
+// The translated texts of the sheet outside its flowchart section, as the views last heard of them.
+struct SheetTexts
+{
+    QString title;
+    // Without the number of ticks, which changes for reasons other than a translation.
+    QString combinedScore;
+    QList<RowTexts> rows;
+};
+
+// The roles that RowTexts holds. Icons and ticks don't depend on the language or the overlay.
+QList<int> rowTextRoles()
+{
+    return {ConditionSheetModel::TitleRole, ConditionSheetModel::DescriptionRole};
+}
+
+// The button's text up to the number of ticks.
+QString combinedScoreLabel(const QString &lang)
+{
+    return t(QStringLiteral("ui.combinedScore"), lang);
+}
+
+SheetTexts readSheetTexts(const ConditionSheetModel &model)
+{
+    SheetTexts texts{.title = model.title(), .combinedScore = combinedScoreLabel(model.lang()), .rows = {}};
+    const int count = model.rowCount();
+    texts.rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row);
+        texts.rows.append(RowTexts{model.data(index, ConditionSheetModel::TitleRole).toString(),
+                                   model.data(index, ConditionSheetModel::DescriptionRole).toString()});
+    }
+    return texts;
+}
+
+// Emits dataChanged once for each run of neighbouring rows whose texts differ. Both lists hold
+// one entry per row of the model.
+void announceChangedRows(ConditionSheetModel &model, const QList<RowTexts> &before, const QList<RowTexts> &now)
+{
+    const int count = int(now.size());
+    int row = 0;
+    while (row < count) {
+        if (before.at(row) == now.at(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && before.at(row) != now.at(row))
+            ++row;
+        emit model.dataChanged(model.index(first), model.index(row - 1), rowTextRoles());
+    }
+}
+
+} // namespace
 
 ConditionSheetModel::ConditionSheetModel(QObject *parent)
     : ConditionSheetModel(ContentCatalogNotifier::instance(), parent)
@@ -28,10 +99,29 @@
       m_catalog(catalog)
 {
     // Without a catalogue the model still works: flowcharts() is then empty and flowchartsHint()
-    // treats it as no content. The calculator rows don't depend on the catalogue, so a change of
-    // its state touches the flowchart properties alone.
-    if (m_catalog)
-        connect(m_catalog, &AsyncState::stateChanged, this, &ConditionSheetModel::flowchartsChanged);
+    // treats it as no content.
+    if (!m_catalog)
+        return;
+    // The flowchart properties depend on the state itself, so they follow every change of it.
+    connect(m_catalog, &AsyncState::stateChanged, this, &ConditionSheetModel::flowchartsChanged);
+
+    // Which calculators have a row doesn't depend on the catalogue, but the wording does. The
+    // snapshot is renewed at each reset and change of language, so it always has one entry per row.
+    const auto shown = std::make_shared<SheetTexts>(readSheetTexts(*this));
+    const auto remember = [this, shown] { *shown = readSheetTexts(*this); };
+    connect(this, &QAbstractItemModel::modelReset, this, remember);
+    connect(this, &ConditionSheetModel::langChanged, this, remember);
+    connect(m_catalog, &AsyncState::stateChanged, this, [this, shown] {
+        const SheetTexts now = readSheetTexts(*this);
+        // Replaced before the signals, so that a handler that changes the state again doesn't
+        // get the same texts announced twice.
+        const SheetTexts before = std::exchange(*shown, now);
+        announceChangedRows(*this, before.rows, now.rows);
+        if (now.title != before.title)
+            emit langChanged();
+        if (now.combinedScore != before.combinedScore)
+            emit selectionChanged(); // the button's text; the ticks stay
+    });
 }
 
 int ConditionSheetModel::rowCount(const QModelIndex &parent) const
@@ -51,6 +141,7 @@
     // setCondition() appends only calculators that were found, so no row holds a null pointer and
     // the range check is enough.
     const Calculator &calculator = *m_rows.at(index.row());
+    // The texts are looked up on each read, so after a dataChanged the views get the new wording.
     return calculatorChoiceData(calculator, role, m_lang, m_selected.contains(calculator.id));
 }
 
@@ -78,6 +169,7 @@
             m_rows.append(calculator);
     }
     m_selected.clear();
+    // This also renews the constructor's snapshot of the texts, before any other listener runs.
     endResetModel();
     // The signals wait for the end of the reset, so that their handlers read the new rows and an
     // empty selection.
@@ -92,10 +184,9 @@
     if (lang == m_lang)
         return;
     m_lang = lang;
-    // Without rows the last index would be row -1. Icons and ticks don't depend on the language,
-    // so two roles are enough.
+    // Without rows the last index would be row -1.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {TitleRole, DescriptionRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), rowTextRoles());
     emit langChanged();
     emit flowchartsChanged();
     emit selectionChanged(); // the button's text
@@ -157,7 +248,7 @@
 
 QString ConditionSheetModel::evaluateText() const
 {
-    return t(QStringLiteral("ui.combinedScore"), m_lang) + QStringLiteral(" (") + formatInt(m_selected.size())
+    return combinedScoreLabel(m_lang) + QStringLiteral(" (") + formatInt(m_selected.size())
            + QLatin1Char(')');
 }
 
